When a policy's allow or deny list holds several bad entries, a load names just the first one it meets. An administrator has to mend that entry, load again and then learn of the next. Have one failed load name the bad entries of that list together, up to ten, first one leading. A registry read that fails should still end the load with its own reason.

ReadPolicyList walks the values of a policy key and gives up at the first thing it cannot accept. A value of the wrong type returns through WrongType, and an entry that AddStoredName rejects returns false with that entry's reason. Refusing the whole list is right, because a load that fails must leave nothing taken as chosen. The awkward part is that the values after the first mistake are never looked at. These entries are probably typed by hand in a policy editor, so several mistakes in one list are plausible, and each one costs another round of correcting and loading.

Reason already has room for this: its then member holds further reasons that are worded after the leading one. I therefore collect refusals in a local Reason and keep reading. The first refusal becomes the leading reason, exactly as it is reported now, and later ones go into then. Joining the entries into one detail string would be the alternative, but it would lose the place of each value and mix wrong types with bad names in one sentence. I use a local object rather than the caller's reason, because that one may already hold something on entry, and a successful read should leave it alone.

Take a key whose value 1 is the string "two words" and whose value 2 is a REG_DWORD, enumerated in that order. At present the load fails with the reason for "two words" and does not mention value 2, which only shows up once value 1 is mended. With the change, the same load fails with the same leading reason, and then holds one more, the wrong-type reason for value 2. If only value 1 is bad, then gains nothing and the result is what it is today.

A list full of rubbish should not fill a message box, so I keep at most nine further reasons, ten in all; anything beyond that still fails the load but is not named. Failures of RegEnumValueA or ReadValue go on returning at once, since the rest of the key can no longer be trusted to be readable. One consequence is that such a failure now replaces a bad entry met earlier in the same key, where today the bad entry would have ended the load first. Good names that follow a bad one also end up in names on failure, which is harmless because the callers in the engine return as soon as Load answers false.

A test should store two bad entries and a wrongly typed value in one policy list and check that Load fails with two reasons in then, without relying on the order of enumeration. Another should store eleven bad entries and expect nine in then, and a single bad entry should leave then as it is now. It still has to be checked that the command line and the window both word the reasons in then for this kind of failure; they probably do, since other kinds rely on it.

@@ -98,10 +98,25 @@
   return true;
 }
 
+// The most reasons that follow the first one when a policy's list is refused.
+constexpr std::size_t kMostFurtherRefusals = 9;
+
+// Adds `why` to what is wrong with a list: the first reason leads, the next
+// ones follow it, and those beyond the most are left out.
+void AddRefusal(const Reason& why, Reason& refused) {
+  if (refused.empty()) {
+    refused = why;
+  } else if (refused.then.size() < kMostFurtherRefusals) {
+    refused.then.push_back(why);
+  }
+}
+
 // A policy's list, as Group Policy writes one: every value of the key is an
-// entry, whatever its name.
+// entry, whatever its name. Bad entries are reported together, so that an
+// administrator can mend them in one go.
 bool ReadPolicyList(const char* keyName, std::vector<std::string>& names, Reason& reason) {
   names.clear();
+  Reason refused;
   RegistryKey key;
   if (!OpenToRead(keyName, key, reason)) return false;
   if (!key) return true;
@@ -109,7 +124,7 @@
     char valueName[256];
     DWORD nameLength = sizeof valueName;
     LSTATUS status = RegEnumValueA(key.Get(), index, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status == ERROR_NO_MORE_ITEMS) break;
     // A name too long for a list's entry is no entry Group Policy writes; it is skipped.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return Fail(status, PlaceOf(keyName), reason);
@@ -120,11 +135,20 @@
     std::vector<std::string> entries;
     if (!ReadValue(key.Get(), valueName, place, type, data, found, reason)) return false;
     if (!found) continue;  // deleted meanwhile
-    if (!StringsOf(type, data, entries)) return WrongType(place, reason);
+    if (!StringsOf(type, data, entries)) {
+      Reason why;
+      WrongType(place, why);
+      AddRefusal(why, refused);
+      continue;
+    }
     for (const std::string& entry : entries) {
-      if (!AddStoredName(entry, place, names, reason)) return false;
+      Reason why;
+      if (!AddStoredName(entry, place, names, why)) AddRefusal(why, refused);
     }
   }
+  if (refused.empty()) return true;
+  reason = refused;
+  return false;
 }
 
 // A policy's switch: `value` stays as it is where the value is missing.
